Four of the primitives tests build a named PictureBox and then size it in a separate statement, so the same setup is repeated before the part that matters. The label cell test also carries a nested pixel scan for dark rows in its body, which buries the few checks it exists to make. Please tidy this up so that a picture gets its size where it is created, and so that the cell test reads as printing followed by its checks. Picture names, sizes, the darkness threshold and all expectations must stay as they are.

The repetition here is small but it sits in the way of reading. The cabinet corner test, the cabinet pen test and the label cell test all construct a PictureBox named "p" and call resize on the next line. The background tiling test does the same with the name "board", with a comment between the two statements. In each case a picture without its size is no use to the test, so construction and sizing are really one step written as two.

The label cell test has a second problem. After printing, it takes the image, sets top to the image height and bottom to -1, and walks every pixel to find the first and last rows whose gray value is below 128. That scan is nested inside the loop over cell heights, so its innermost assignments sit under four levels of control flow. The assertions on top and bottom, which are the point of the test, come only after all of it.

For the setup, I want a type that takes the width and height in its constructor. A free function that builds a PictureBox, resizes it and returns it by value is the obvious alternative, but PictureBox is a QWidget and therefore cannot be copied or moved, so a resized local could not be returned. Returning a unique_ptr would compile, but every use would then need a dereference, including the calls that pass the picture to disegnaCassa.

A small struct derived from PictureBox avoids both difficulties. SizedPicture passes the name to the base constructor and calls resize in its body, when the PictureBox part is already fully constructed. That is the same order of operations as in the tests today. It stays a local variable with the same lifetime, and it binds to the PictureBox reference that disegnaCassa expects without any cast. It overrides nothing, and it declares no signals or slots, so it needs no Q_OBJECT macro.

The name needs some care. Three of the four pictures are called "p", while the tiling test uses "board". I make the name the last parameter with "p" as its default, and the tiling test passes "board" explicitly. The name probably has no influence on tiling, but a cleanup should not depend on that guess, and keeping it costs one argument.

For the scan, I move the loops into a function, inkRows, which takes the image and returns the two row numbers in a small struct. The test can then bind them with a structured binding under the names top and bottom, so the assertions below keep their wording exactly. The file already relies on std::optional, so C++17 is available. I keep the scan next to the other helpers rather than in a lambda inside the test, because a lambda would leave the loops in the same body that I am trying to clear.

The limits of the scan must survive the move. A pixel counts as ink only when its gray value is strictly below 128, so a pixel of 127 counts and one of 128 does not. With no ink at all, top stays at the image height and bottom at -1. The label test depends on that -1, because ASSERT_GE(bottom, 0) is what stops it when nothing has been printed. I state this result in the comment on the helper, since it is now part of what a caller has to know.

Take a cell height of 12 on the 200 by 60 picture, and suppose the darkest pixels lie in rows 22 to 31. The present loops start with top at 60 and bottom at -1 and end with 22 and 31. These satisfy the checks that top is at least 20 and bottom is below 32. inkRows makes the same comparisons over the same pixels and returns 22 and 31. If the picture held no dark pixel, both forms would give 60 and -1, and the ASSERT_GE would fail.

The cabinet pen test is a simpler example. Today it makes the picture "p" and resizes it to 300 by 200, then sets the green foreground colour and the draw width of 3 before drawing. With SizedPicture pic(300, 200) the picture has the same name and size by the time setForeColor runs, so the first disegnaCassa call still has to return the point (90, 109).

One ordering detail also deserves a look. PictureBox::image() flushes pending painting, so it has to be called after printText, and it still is, because the call now sits in the argument to inkRows, below the currentY check. No new test is needed, since the existing expectations already exercise both helpers. They should pin down the same values as before, and I leave all of them untouched. The tiling test also keeps its explanation of why 95 by 47 is chosen, directly above the line that now carries those numbers.

@@ -23,6 +23,33 @@
     explicit FactorGuard(double f) { setGFattFTm(f); }
     ~FactorGuard() { setGFattFTm(saved); }
 };
+
+// A picture that has its size from the start, ready to be drawn on.
+struct SizedPicture : PictureBox {
+    SizedPicture(int w, int h, const QString &name = QStringLiteral("p"))
+        : PictureBox(name)
+    {
+        resize(w, h);
+    }
+};
+
+struct InkRows {
+    int top, bottom;
+};
+
+// Finds the first and last rows holding dark ink (gray below 128) anywhere in the image. Without
+// any ink top is the image's height and bottom is -1.
+InkRows inkRows(const QImage &img)
+{
+    InkRows rows{img.height(), -1};
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128) {
+                rows.top = std::min(rows.top, y);
+                rows.bottom = std::max(rows.bottom, y);
+            }
+    return rows;
+}
 } // namespace
 
 TEST(Primitives, CabinetProfileCorners)
@@ -48,8 +75,7 @@
             EXPECT_NEAR(c[i].x(), r.c[i].x(), 0.002) << "corner " << i + 1;
             EXPECT_NEAR(c[i].y(), r.c[i].y(), 0.002) << "corner " << i + 1;
         }
-        PictureBox pic(QStringLiteral("p"));
-        pic.resize(300, 200);
+        SizedPicture pic(300, 200);
         EXPECT_EQ(disegnaCassa(pic, r.x, r.y, r.angle, r.size, r.type), r.anchor);
     }
 }
@@ -58,8 +84,7 @@
 // at 0 and drawWidth at 1.
 TEST(Primitives, CabinetAnchorsAndPen)
 {
-    PictureBox pic(QStringLiteral("p"));
-    pic.resize(300, 200);
+    SizedPicture pic(300, 200);
     pic.setForeColor(0x00FF00);
     pic.setDrawWidth(3);
     EXPECT_EQ(disegnaCassa(pic, 100, 50, -10, 2, 0), QPoint(90, 109));
@@ -121,21 +146,12 @@
     // so a label printed just above a picture's bottom edge is not cut off.
     for (int cell : {12, 13, 14}) {
         SCOPED_TRACE(cell);
-        PictureBox pic(QStringLiteral("p"));
-        pic.resize(200, 60);
+        SizedPicture pic(200, 60);
         pic.setBackColor(0xFFFFFF);
         pic.setForeColor(0);
         pic.printText(QStringLiteral("[db]gjy|"), 10, 20, cell);
         EXPECT_DOUBLE_EQ(pic.currentY(), 20 + cell);
-        const QImage &img = pic.image();
-        int top = img.height(), bottom = -1;
-        // Finds the first and last rows holding dark ink (gray below 128) anywhere in the picture.
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) < 128) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+        const auto [top, bottom] = inkRows(pic.image());
         ASSERT_GE(bottom, 0);
         EXPECT_GE(top, 20);
         EXPECT_LT(bottom, 20 + cell);
@@ -182,10 +198,9 @@
 
 TEST(PictureBox, BackgroundImageIsTiledOverTheWholePicture)
 {
-    PictureBox box(QStringLiteral("board"));
     // 95 x 47 is not a whole number of tiles, so points near the right and bottom edges show that
     // tiling covers the full picture.
-    box.resize(95, 47);
+    SizedPicture box(95, 47, QStringLiteral("board"));
     box.setBackgroundImage(artwork::boardGridTile());
     box.setBackColor(0xFFFFFF);
     const QImage &img = box.image();
